The account service's answers are only understood when they are laid out compactly. If an answer has a blank line before its XML declaration, the query fails as unreadable. If the text of `errorName` is on an indented line of its own, a known error is reported as `kOtherServiceError`, so the player probably gets a vague message instead of the precise one. White space before the document and around the error name should not matter. An error name of white space alone should count as no name, giving `kUnreadableAnswer`. Compactly written answers must keep their present results.

`OnDataReceived` hands the answer to `XMLDocument` exactly as it arrives, from `data.data()` for `data.size()` bytes. XML allows the declaration only at the very start of a document, so a single newline in front of `<?xml` makes the input malformed. The parser presumably reports that as an error, in which case `IsValidXml` is false and the query ends through `OnError(HTTPRequestError::kUnreadableAnswer)`. The service may have said something perfectly clear, but the handler never gets to see it.

The second half of the problem is in `GetErrorName`. It returns whatever `FindValue` stores for `kErrorNamePath`, and the element's character data is documented as untrimmed. `GetErrorCodeFromName` then compares that text with each row through `Equals`, which is exact. A name that an indenting serializer puts on its own line therefore matches no row and falls through to `kOtherServiceError`.

Two inputs show the difference. Take first a newline followed by an XML declaration and a root whose `errorName` is `AUTH_ERR_FIELD_TOO_LONG`. At present the parser starts at the newline, and I expect the outcome to be `kUnreadableAnswer`. With the new code one leading byte is skipped, the document starts at its declaration, and a handler that calls `OnXMLError` ends with `kFieldTooLong`.

For the second input, let the element's text be a newline, four spaces, `AUTH_ERR_FIELD_TOO_LONG`, another newline and two spaces. That is 31 units, of which the name takes 23. The comparison fails today and the code is `kOtherServiceError`. After the change the trim stops at 5 on the left and at 28 on the right, `Substring(5, 28)` gives the bare name, and the code is `kFieldTooLong`.

I trim in `GetErrorName` and not in `GetErrorCodeFromName`. The account queries also call `GetErrorName` directly, and at least one of them compares its result with a particular name, so trimming at the source helps those comparisons as well. It also leaves `GetErrorCodeFromName` as the exact, case-sensitive lookup its declaration describes. A caller that passes it padded text directly still gets `kOtherServiceError`, which I think is right for a function that takes a name and not a piece of a document.

Trimming inside `XMLElement` would be the wider alternative, but I reject it. That class promises the text as written, and other answers carry values such as display names in which a space may be meaningful. An error name is an identifier, so white space at its ends can only be layout. The same reasoning limits the trim to the ends: a space in the middle of a name stays, and such a name still counts as an unknown one.

For the white space itself I use the four characters XML defines: space, tab, carriage return and line feed. `std::isspace` would depend on the locale and would also accept vertical tab and form feed, which XML does not treat as white space. One predicate taking an unsigned value serves both the bytes of the answer and the UTF-16 units of the name. Only the front of the answer needs skipping, since XML already permits white space after the root element.

The answer that consists only of white space deserves care. Its leading count equals `data.size()`, so the parser receives zero bytes and leaves the document invalid. The following branch still tests `data.empty()` on the original vector, which is false here, so the query fails with `kUnreadableAnswer`. I keep that test on the original vector deliberately: testing the remaining length would turn such an answer into the silent empty case, which runs no handler and sets no error. A truly empty answer has a count of zero and passes through the same path as before.

An error name made only of white space does change its result. Today its length is not zero, so it misses the empty check and ends as `kOtherServiceError`. Once trimmed, both ends meet, `Substring` gives a string without text, its length is 0, and the code becomes `kUnreadableAnswer`. That agrees with the meaning of that code, which covers an error without a name. `GetErrorName` should still return a string object in that case and not a null pointer, so a caller that distinguishes a missing element from an empty one is not misled.

The trim also has to cope with its ordinary inputs cheaply. A null pointer comes back as null, because a document without the element is the normal case for a successful answer. A text with nothing to trim comes back as the same object, so compact answers cause no extra allocation and their names remain identical. The range passed to `Substring` always satisfies 0 <= first <= last <= length, so it never triggers the log line for a refused range.

The comments need to follow. The one in `OnXMLError` explains when a document ends as `kUnreadableAnswer`, and a blank error name now belongs there too. The remark about non-empty answers should say that white space alone counts as non-empty, because the parser no longer sees those bytes. The description at the top should state the rule once for both steps. The log line can keep reporting `data.size()`, since it describes the answer as received.

Tests should pin down a line break before the declaration with a known error name behind it, and a known name surrounded by spaces, tabs and line breaks. They should also cover a blank `errorName` giving `kUnreadableAnswer`, an answer of white space alone giving the same code, and an empty answer still setting no error. A name with an inner space should stay `kOtherServiceError`. One direct call of `GetErrorCodeFromName` with padded text is worth having too, so that the exact lookup is not loosened by accident later.

@@ -5,9 +5,14 @@
  * OnReceivedXML; a subclass that cannot use the document calls OnXMLError, which looks up the
  * error name and fails the query. The query's error code, read after the handler returns, decides
  * whether the answer counts as a success.
+ *
+ * White space that only lays an answer out does not matter: what stands before the document is
+ * skipped ahead of the parse, and what surrounds the error name is cut off before anyone compares
+ * it. All other values reach the subclass as written.
  */
 #include "general/http/corvid/CorvidQuery.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "general/http/CredentialStore.h"
@@ -42,6 +47,41 @@
     {"ASSOCIATIONLIST_ERR_LIST_IS_FULL_OR_TOO_MANY_USERS", HTTPRequestError::kFriendListFull},
 };
 
+// White space as XML defines it, whatever the locale says. Serves for a byte of the answer and for
+// a UTF-16 unit of a text alike.
+bool IsXMLSpace(unsigned int unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// How many bytes of white space stand before the document; all of them when there is nothing else.
+std::size_t CountLeadingSpace(const std::vector<unsigned char>& data)
+{
+    std::size_t count = 0;
+    while (count < data.size() && IsXMLSpace(data[count]))
+        ++count;
+    return count;
+}
+
+// The text without the white space at its ends; what stands inside is kept. None stays none, and
+// a text of white space alone becomes a string without text.
+midp::SafeReferenceCountedPointer<midp::String> TrimXMLSpace(
+    const midp::SafeReferenceCountedPointer<midp::String>& text)
+{
+    if (!text)
+        return text;
+    int first = 0;
+    int last = text->Length();
+    while (first < last && IsXMLSpace(text->CharAt(first)))
+        ++first;
+    while (last > first && IsXMLSpace(text->CharAt(last - 1)))
+        --last;
+    // The usual case: nothing to cut, so no new string either.
+    if (first == 0 && last == text->Length())
+        return text;
+    return text->Substring(first, last);
+}
+
 }  // namespace
 
 CorvidQuery::CorvidQuery() = default;
@@ -59,8 +99,11 @@
     // stays as it is.
     if (GetState() != kAnswerReceived)
         return;
+    // XML allows its declaration only at the very start, so a blank line before it would make an
+    // otherwise good answer unreadable.
+    const std::size_t leading = CountLeadingSpace(data);
     const midp::SafeReferenceCountedPointer<midp::XMLDocument> document(
-        new midp::XMLDocument(data.data(), data.size()));
+        new midp::XMLDocument(data.data() + leading, data.size() - leading));
     if (document->IsValidXml() && document->GetRootElement()) {
         OnReceivedXML(document);
         // Read only after the handler, because OnReceivedXML may itself have failed the query
@@ -69,7 +112,8 @@
             Corvid::GetInstance()->OnCorvidQuerySuccessful();
     } else if (!data.empty()) {
         // Reached for non-empty answers only: an empty one runs no handler, sets no error here and
-        // does not renew the login time.
+        // does not renew the login time. White space alone counts as non-empty, although the parser
+        // is given none of it.
         QX_LOG(midp::g_WebWarn) << "CorvidQuery: the answer (" << data.size() << " bytes) is not XML\n";
         OnError(HTTPRequestError::kUnreadableAnswer);
     }
@@ -81,7 +125,10 @@
     midp::SafeReferenceCountedPointer<midp::String> name;
     if (document && document->GetRootElement())
         document->GetRootElement()->FindValue(kErrorNamePath, name);
-    return name;
+    // The element's text comes untrimmed, and an indented answer puts the name on a line of its
+    // own. Cut here and not in the lookup, so that a subclass that compares the name itself gets
+    // the bare one too.
+    return TrimXMLSpace(name);
 }
 
 HTTPRequestError::HTTPRequestError CorvidQuery::GetErrorCodeFromName(
@@ -89,6 +136,7 @@
 {
     if (!name || name->Length() == 0)
         return HTTPRequestError::kUnreadableAnswer;
+    // Compared exactly: the white space around an answer's name is already gone, see GetErrorName.
     for (const NamedError& named : kNamedErrors) {
         if (name->Equals(named.name))
             return named.code;
@@ -99,7 +147,7 @@
 void CorvidQuery::OnXMLError(const midp::SafeReferenceCountedPointer<midp::XMLDocument>& document)
 {
     // A document that merely lacks an element the subclass wanted has no error name, so it ends as
-    // kUnreadableAnswer.
+    // kUnreadableAnswer. So does one whose error name is empty or white space alone.
     const HTTPRequestError::HTTPRequestError code = GetErrorCodeFromName(GetErrorName(document));
     // The code only: a name may echo what was sent.
     QX_LOG(midp::g_WebWarn) << "CorvidQuery: the service's answer gives error " << static_cast<int>(code) << "\n";
